In the nudge test, the check that undo gives back the pixels and the points is written out twice, differing only in the state expected. State it once, so that the two undos cannot drift apart, and have a failure still say which undo went wrong.

The nudge test takes back two edits in a row. For each one it calls `commands_.undo()`, then `settle()`, then compares `now().work` and `now().displacements` with an earlier state, first `nudged` and then `chosen`. The two groups of four statements differ only in that state. Someone who sharpens one, say by comparing another field, can easily forget the other. Each group also calls `now()` twice, although both comparisons concern the same moment.

I put the sequence into a local lambda, `expectUndoTo`, beside the one that does the clicks with Ctrl. Only this test needs it, so a fixture method would be wider than the use. It takes the expected `State`, captures the current one once after `settle()`, and makes the same two comparisons. I do not replace them with a comparison of whole states, as the last check against `last` does. The test expects undo to keep the choice of points, so the view and the screen probably still show the later choice, and a whole comparison would then fail for a reason that is no fault. A comment on the lambda says so.

Moving the expectations into a lambda has one cost: a failure is reported at the same line for both undos. A short text passed with each call and streamed into both expectations makes up for that. They remain `EXPECT_EQ`, so a mismatch in the first undo still lets the second one run.

For example, before the first undo point (2, 2) has a `dx` of 0 and point (5, 3) a `dx` of 1. The present lines undo once and compare with `nudged`, then undo again and compare with `chosen`; the new calls do the same in the same order. If the second undo left a wrong displacement, the present lines would fail at the comparison with `chosen`, and the new ones fail with "undo of the first choice's nudges". The check of the selection's size and the two redos still follow from the same position in the history. No new test is needed, since the behaviour pinned down is the same.

@@ -241,6 +241,15 @@
         commands_.mouse().press(x, y, KeyModifiers{.control = true});
         commands_.mouse().release(x, y, KeyModifiers{.control = true});
     };
+    // The pixels and the points only: undo keeps the choice, which the view
+    // may show.
+    const auto expectUndoTo = [&](const State& expected, const char* which) {
+        commands_.undo();
+        settle();
+        const State undone = now();
+        EXPECT_EQ(undone.work, expected.work) << which;
+        EXPECT_EQ(undone.displacements, expected.displacements) << which;
+    };
     ctrlClick(40, 40);
     ctrlClick(100, 60);
     const State chosen = now();
@@ -260,14 +269,8 @@
     EXPECT_EQ(commands_.controlGrid().point(2, 2).dx, 0);
     EXPECT_EQ(commands_.controlGrid().point(5, 3).dx, 1);
     const State last = now();
-    commands_.undo();
-    settle();
-    EXPECT_EQ(now().work, nudged.work);
-    EXPECT_EQ(now().displacements, nudged.displacements);
-    commands_.undo();
-    settle();
-    EXPECT_EQ(now().work, chosen.work);
-    EXPECT_EQ(now().displacements, chosen.displacements);
+    expectUndoTo(nudged, "undo of the second choice's nudge");
+    expectUndoTo(chosen, "undo of the first choice's nudges");
     EXPECT_EQ(commands_.controlGrid().selection().size(), 1u) << "undo keeps the choice";
     commands_.history().redo();
     commands_.history().redo();
